Several LfoPanel tests exercise only one of the two LFOs. The sync swap, its repaints and the painted shape are checked on the first panel only, control set-up and parameter binding on the second only, and the playhead in a single case for the second. A panel that used the wrong LFO's sync or shape could therefore pass. Run these checks for both LFOs, and make sure that the other LFO's settings neither affect a panel nor get changed by it. Pictures already saved for the first LFO should keep their file names.

LfoPanel takes an index, and most of what it does depends on that index: which parameters its controls attach to, which sync switch decides between the rate knob and the division box, which shape it paints, and which slot of lfoPhases and lfoValues moves the dot. The tests should therefore catch a panel that uses the wrong index. In the present lines they do so only in part, because each test except the playhead one settles on one LFO and the choice differs from test to test.

BuildsItsControlsForItsOwnLfo and ControlsMoveTheirParametersAndFollowTheHost call makePanel (1), so they say nothing about the first panel. The two sync tests, the repaint test, the out-of-range shape test and PaintsTheChosenShapeInThePreview call makePanel() with its default index of 0, so they say nothing about the second. The playhead test has five cases, four of them with index 0 and one with index 1.

The gap on the second panel matters most. Suppose updateSync always read lfo1_sync, whatever the index. SyncSwapsTheRateKnobAndDivisionBoxOnlyWhenUpdated sets lfo1_sync to 1 on the panel for index 0, sees the division box appear and passes. With the panel for index 1, I first set the other LFO's sync, which is then lfo1_sync, to 1 and call updateSync. The faulty panel hides its rate knob, and the check that the knob is still visible fails.

The painted shape has the same weakness. A paint method that always read lfo1_shape passes today, because the only parameter the test sets is lfo1_shape. When the own LFO is a square and the other is a ramp up, the two shapes separate. Around x = 24 the preview is roughly a quarter into its first cycle, so the ramp has a level near -0.5 and lies near row 119, far from the 2 by 2 area at row 71 where the square is expected. A panel for index 1 that painted the first LFO's ramp would probably leave that area empty.

The first option I consider is a loop over both indices inside each test. It is easy to write, but the processor belongs to the fixture, so whatever the first pass sets is still there in the second. After the binding test has run for LFO 1, that LFO holds Drift, four bars and a rate of 0.5, which are exactly the values that the second pass finishes on. A check that LFO 1 is left alone could then pass by coincidence unless each pass reset everything first. A value-parameterised GoogleTest fixture gives each index its own processor, so I choose that.

The new fixture derives from LfoPanelTest, so makePanel and its default size stay in use. It answers which LFO is the panel's own and which is the other, and gives the colour and the parameter ids that follow from that. Tests that do not depend on the index, such as the layout at three widths, can stay on the plain fixture. GoogleTest does not allow GetParam to be called from a TEST_F, which is one more reason for a separate type.

I build the ids from text in the fixture and do not call lfoParamID from the program. Index 1 with "rate" gives "lfo2_rate", the same literal that the present test writes out. If the program's helper ever produced a wrong id, a test that used the same helper could agree with it, whereas a spelled-out id cannot.

For the binding test I give the other LFO known settings before the panel is made: Sine, quarter, a rate of 2 and sync off. None of the values that the test sends through the shape box, the division box or the rate slider is among them. Sync is off on purpose, because the test switches the own button on, and a button that also wrote to the other LFO would leave a 1 where 0 is expected. Today only the shape and sync of LFO 1 are checked afterwards. I want division and rate covered too, since those two controls have attachments of their own.

A second need is the opposite direction: controls must show their own LFO's values when the panel is built, and must not move when a host automates the other LFO. I set the own LFO to Random, half, a rate of 4 and sync on, and give the other LFO different values in all four. The controls are checked right after construction and again after the other LFO has moved. The other sync goes on and then off again, because an incorrectly attached button already shows on, and only the move to off would reveal it.

In the sync swap test the other LFO stays synced from the early check until the end. When the own sync goes off again, the rate knob has to come back even though the other LFO's sync is still on. I also set the own sync to 0 explicitly at the start of this test and of the repaint test, so neither depends on the second LFO's default.

The repaint test gains one more step. After the other LFO's sync changes, one call to updateSync has to ask for exactly the preview and its margin, the rectangle (6, 60, 88, 87), and nothing else. A whole-panel repaint at that point would mean that the panel had reacted to a switch that is not its own. The existing steps for the own sync stay as they are.

For the playhead I take the index out of the cases, so all five pairs of phase and value run on each panel. With phase 0.5 and value 1 the dot lies at x = 16 + 17 = 33 and y = 103.5 - 31.5 = 72. The pixel at (32, 71) must then be 0xFFFF9F43 on the first panel and 0xFFFFD166 on the second. The present lines check that position only for the first colour. The other LFO keeps phase 0.8 and value -0.8, so the check that its dot does not appear also applies to both panels.

Saved pictures need some care. Two of these tests write a PNG, and if both runs used the same name, the second would overwrite the first, or the two could collide when tests run in parallel. The first LFO therefore keeps lfo-panel-synced and lfo-panel-free, and the second gets the same names with "-lfo2" at the end.

The converted tests report under new names, with Lfo1 or Lfo2 at the end, so a failure says at once which panel is wrong. A script that filters on the old test names would need adjusting, and that still has to be checked. No assertion gets weaker: each literal id or colour becomes the one that belongs to the index under test, and the tolerances stay the same.

@@ -5,7 +5,8 @@
  * out-of-range shape values and the playhead dot drawn from the processor's lfoPhases and
  * lfoValues. The inner-area constants describe the preview at the default 172 x 151 panel so that
  * path points and pixels can be predicted: point k of 96 lies at innerX + innerWidth * k / 96, and
- * a level in -1..1 at midY - innerHeight * level / 2.
+ * a level in -1..1 at midY - innerHeight * level / 2. The tests of LfoPanelPerLfoTest run once for
+ * each LFO, on a new processor each time, so that a panel using the other LFO's data fails.
  */
 #include "EditorTestSupport.h"
 #include "RepaintRecorder.h"
@@ -53,6 +54,37 @@
         return make (width, height, processor, index);
     }
 };
+
+// Runs each test once per LFO. The parameter is the zero-based index of the panel's own LFO; the
+// other LFO is there to be ignored.
+struct LfoPanelPerLfoTest : public LfoPanelTest, public ::testing::WithParamInterface<int>
+{
+    static int ownIndex() { return GetParam(); }
+    static int otherIndex() { return 1 - GetParam(); }
+    static juce::Colour ownColour() { return ownIndex() == 0 ? lfo1Colour : lfo2Colour; }
+
+    // Spelled out here, not taken from the program, so that a wrong id there cannot go unnoticed.
+    static juce::String idOf (int index, const char* word) { return "lfo" + juce::String (index + 1) + "_" + word; }
+    static juce::String ownId (const char* word) { return idOf (ownIndex(), word); }
+    static juce::String otherId (const char* word) { return idOf (otherIndex(), word); }
+
+    // The first LFO's pictures keep the plain name, and the second LFO's do not overwrite them.
+    static juce::String imageName (const juce::String& name) { return ownIndex() == 0 ? name : name + "-lfo2"; }
+
+    LfoPanel& makeOwnPanel() { return makePanel (ownIndex()); }
+
+    void setLfo (int index, int shape, int division, float rate, float sync)
+    {
+        setPlain (idOf (index, "shape"), (float) shape);
+        setPlain (idOf (index, "division"), (float) division);
+        setPlain (idOf (index, "rate"), rate);
+        setPlain (idOf (index, "sync"), sync);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothLfos, LfoPanelPerLfoTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& testInfo)
+                          { return "Lfo" + std::to_string (testInfo.param + 1); });
 
 struct PanelLayout
 {
@@ -84,77 +116,109 @@
     }
 }
 
-TEST_F (LfoPanelTest, BuildsItsControlsForItsOwnLfo)
-{
-    // Index 1 is the second LFO, so every check below expects LFO 2's colour, parameters and
-    // defaults.
-    auto& lfo = makePanel (1);
+TEST_P (LfoPanelPerLfoTest, BuildsItsControlsForItsOwnLfo)
+{
+    auto& lfo = makeOwnPanel();
 
     EXPECT_EQ (lfo.syncButton.getButtonText(), "SYNC");
     EXPECT_TRUE (lfo.syncButton.getClickingTogglesState());
-    EXPECT_EQ (lfo.syncButton.findColour (juce::TextButton::buttonOnColourId), lfo2Colour);
+    EXPECT_EQ (lfo.syncButton.findColour (juce::TextButton::buttonOnColourId), ownColour());
     EXPECT_EQ (lfo.syncButton.getTooltip(), "Lock the LFO to the song tempo");
-    EXPECT_EQ (lfo.rateKnob.slider.findColour (juce::Slider::rotarySliderFillColourId), lfo2Colour);
+    EXPECT_EQ (lfo.rateKnob.slider.findColour (juce::Slider::rotarySliderFillColourId), ownColour());
     EXPECT_EQ (lfo.rateKnob.label.getText(), "RATE");
     // Seven shapes with Drift last, at index 6.
     ASSERT_EQ (lfo.shapeBox.getNumItems(), 7);
     EXPECT_EQ (lfo.shapeBox.getItemText (6), "Drift");
     EXPECT_EQ (lfo.divisionBox.getNumItems(), 13);
 
-    // The second panel's rate knob starts at LFO 2's own default.
-    EXPECT_NEAR (lfo.rateKnob.slider.getValue(), plain ("lfo2_rate"), 1.0e-4);
+    // The rate knob starts at its own LFO's default.
+    EXPECT_NEAR (lfo.rateKnob.slider.getValue(), plain (ownId ("rate")), 1.0e-4);
 
     // The panel's children must have been added in exactly this order.
     expectChildrenInOrder (lfo, {&lfo.shapeBox, &lfo.divisionBox, &lfo.syncButton, &lfo.rateKnob});
 }
 
-TEST_F (LfoPanelTest, ControlsMoveTheirParametersAndFollowTheHost)
-{
-    auto& lfo = makePanel (1);
-
-    // Each box is checked against its lfo2 parameter with two sample values.
-    expectBoxFollowsParameter (lfo.shapeBox, "lfo2_shape", lfoSquare, lfoDrift);
-    expectBoxFollowsParameter (lfo.divisionBox, "lfo2_division", eighthDotted, fourBars);
+TEST_P (LfoPanelPerLfoTest, ControlsMoveTheirParametersAndFollowTheHost)
+{
+    // None of the values sent through the controls below matches what the other LFO holds.
+    setLfo (otherIndex(), lfoSine, quarter, 2.0f, 0.0f);
+    auto& lfo = makeOwnPanel();
+
+    // Each box is checked against its own LFO's parameter with two sample values.
+    expectBoxFollowsParameter (lfo.shapeBox, ownId ("shape"), lfoSquare, lfoDrift);
+    expectBoxFollowsParameter (lfo.divisionBox, ownId ("division"), eighthDotted, fourBars);
 
     // Synchronous notification so the button's change reaches the parameter before the check.
     lfo.syncButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (plain ("lfo2_sync"), 1.0f);
+    EXPECT_EQ (plain (ownId ("sync")), 1.0f);
     // A change from the parameter side must be reflected back on the button.
-    setPlain ("lfo2_sync", 0.0f);
+    setPlain (ownId ("sync"), 0.0f);
     EXPECT_FALSE (lfo.syncButton.getToggleState());
 
-    expectSliderFollowsParameter (lfo.rateKnob.slider, "lfo2_rate", 4.0f, 0.5f, 1.0e-3f);
-
-    // LFO 1 is left alone.
-    EXPECT_EQ (plain ("lfo1_shape"), (float) lfoSine);
-    EXPECT_EQ (plain ("lfo1_sync"), 0.0f);
-}
-
-TEST_F (LfoPanelTest, SyncOnAtConstructionShowsTheDivisionBoxWithItsHeading)
+    expectSliderFollowsParameter (lfo.rateKnob.slider, ownId ("rate"), 4.0f, 0.5f, 1.0e-3f);
+
+    // The other LFO is left alone.
+    EXPECT_EQ (plain (otherId ("shape")), (float) lfoSine);
+    EXPECT_EQ (plain (otherId ("division")), (float) quarter);
+    EXPECT_NEAR (plain (otherId ("rate")), 2.0f, 1.0e-3f);
+    EXPECT_EQ (plain (otherId ("sync")), 0.0f);
+}
+
+TEST_P (LfoPanelPerLfoTest, ControlsShowTheirOwnLfosValuesWhateverTheOtherHolds)
+{
+    setLfo (ownIndex(), lfoRandom, half, 4.0f, 1.0f);
+    setLfo (otherIndex(), lfoRampUp, sixteenth, 0.5f, 0.0f);
+    auto& lfo = makeOwnPanel();
+
+    const auto expectOwnValues = [&lfo] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (lfo.shapeBox.getSelectedId(), lfoRandom + 1);
+        EXPECT_EQ (lfo.divisionBox.getSelectedId(), half + 1);
+        EXPECT_NEAR (lfo.rateKnob.slider.getValue(), 4.0, 1.0e-3);
+        EXPECT_TRUE (lfo.syncButton.getToggleState());
+    };
+
+    expectOwnValues ("at construction");
+
+    // The other sync goes on and off again: only the way back to off could show on this button.
+    setLfo (otherIndex(), lfoSquare, twoBars, 2.0f, 1.0f);
+    setPlain (otherId ("sync"), 0.0f);
+    expectOwnValues ("after the host moved the other LFO");
+}
+
+TEST_P (LfoPanelPerLfoTest, SyncOnAtConstructionShowsTheDivisionBoxWithItsHeading)
 {
     // Sync is set before the panel exists, so the constructor alone must pick the division box.
-    setPlain ("lfo1_sync", 1.0f);
-    auto& lfo = makePanel();
+    setPlain (ownId ("sync"), 1.0f);
+    auto& lfo = makeOwnPanel();
 
     EXPECT_TRUE (lfo.divisionBox.isVisible());
     EXPECT_FALSE (lfo.rateKnob.isVisible());
 
     const auto image = paintOwnDrawing (lfo);
-    saveTestImage (paintComponent (lfo), "lfo-panel-synced");
+    saveTestImage (paintComponent (lfo), imageName ("lfo-panel-synced"));
     // The region below the rate column where the division heading goes must hold something other
     // than the panel colour.
     EXPECT_TRUE (somethingDrawnIn (image, {96, 81, 66, 14}, Palette::panel)) << "DIVISION heading";
 }
 
-TEST_F (LfoPanelTest, SyncSwapsTheRateKnobAndDivisionBoxOnlyWhenUpdated)
-{
-    auto& lfo = makePanel();
+TEST_P (LfoPanelPerLfoTest, SyncSwapsTheRateKnobAndDivisionBoxOnlyWhenUpdated)
+{
+    setPlain (ownId ("sync"), 0.0f);
+    auto& lfo = makeOwnPanel();
     const juce::Rectangle<int> headingArea (96, 81, 66, 14);
     EXPECT_TRUE (lfo.rateKnob.isVisible());
     EXPECT_FALSE (lfo.divisionBox.isVisible());
     EXPECT_FALSE (somethingDrawnIn (paintOwnDrawing (lfo), headingArea, Palette::panel));
 
-    setPlain ("lfo1_sync", 1.0f);
+    // The other LFO's sync swaps nothing here, even at a refresh; it stays on to the end.
+    setPlain (otherId ("sync"), 1.0f);
+    lfo.updateSync();
+    EXPECT_TRUE (lfo.rateKnob.isVisible());
+    EXPECT_FALSE (lfo.divisionBox.isVisible());
+
+    setPlain (ownId ("sync"), 1.0f);
     // Changing the parameter alone does not swap the controls; only updateSync does.
     EXPECT_TRUE (lfo.rateKnob.isVisible()) << "the swap waits for the next refresh";
 
@@ -163,17 +227,18 @@
     EXPECT_TRUE (lfo.divisionBox.isVisible());
     EXPECT_TRUE (somethingDrawnIn (paintOwnDrawing (lfo), headingArea, Palette::panel));
 
-    setPlain ("lfo1_sync", 0.0f);
+    setPlain (ownId ("sync"), 0.0f);
     lfo.updateSync();
     EXPECT_TRUE (lfo.rateKnob.isVisible());
     EXPECT_FALSE (lfo.divisionBox.isVisible());
     EXPECT_FALSE (somethingDrawnIn (paintOwnDrawing (lfo), headingArea, Palette::panel));
-    saveTestImage (paintComponent (lfo), "lfo-panel-free");
-}
-
-TEST_F (LfoPanelTest, UpdateRepaintsThePreviewEveryTimeAndTheWholePanelOnlyOnASwap)
-{
-    auto& lfo = makePanel();
+    saveTestImage (paintComponent (lfo), imageName ("lfo-panel-free"));
+}
+
+TEST_P (LfoPanelPerLfoTest, UpdateRepaintsThePreviewEveryTimeAndTheWholePanelOnlyOnASwap)
+{
+    setPlain (ownId ("sync"), 0.0f);
+    auto& lfo = makeOwnPanel();
     const juce::Rectangle<int> whole (0, 0, 172, 151);
     // The preview area (10, 64, 80, 79) grown by 4 px on each side gives (6, 60, 88, 87).
     const juce::Rectangle<int> previewAndMargin (6, 60, 88, 87);
@@ -185,7 +250,15 @@
         EXPECT_EQ (log.areas(), std::vector<juce::Rectangle<int>>{previewAndMargin});
     }
 
-    setPlain ("lfo1_sync", 1.0f);
+    setPlain (otherId ("sync"), 1.0f);
+    {
+        RepaintRecorder log (lfo);
+        lfo.updateSync();
+        EXPECT_EQ (log.areas(), std::vector<juce::Rectangle<int>>{previewAndMargin})
+            << "the other LFO's sync swaps nothing here";
+    }
+
+    setPlain (ownId ("sync"), 1.0f);
     {
         RepaintRecorder log (lfo);
         lfo.updateSync();
@@ -264,15 +337,15 @@
     }
 }
 
-TEST_F (LfoPanelTest, ShapeValuesOutsideTheTableTakeTheNearestShape)
-{
-    auto& lfo = makePanel();
+TEST_P (LfoPanelPerLfoTest, ShapeValuesOutsideTheTableTakeTheNearestShape)
+{
+    auto& lfo = makeOwnPanel();
     // Shape numbers past either end of the table draw the nearest shape: 9 as Drift, -2 as Sine.
     EXPECT_EQ (pathPoints (lfo.buildPreviewPath (9)), pathPoints (lfo.buildPreviewPath (lfoDrift)));
     EXPECT_EQ (pathPoints (lfo.buildPreviewPath (-2)), pathPoints (lfo.buildPreviewPath (lfoSine)));
 
-    // The painted shape comes from the raw value, truncated and clamped.
-    auto& raw = *processor.parameterStore.getRawParameterValue ("lfo1_shape");
+    // The painted shape comes from the own LFO's raw value, truncated and clamped.
+    auto& raw = *processor.parameterStore.getRawParameterValue (ownId ("shape"));
     // Writes the raw atomic value directly, so values no parameter range allows still reach the
     // painting.
     const auto paintedWithRaw = [&] (float value)
@@ -291,10 +364,12 @@
     EXPECT_FALSE (sameImages (paintedWithRaw (0.0f), drift));
 }
 
-TEST_F (LfoPanelTest, PaintsTheChosenShapeInThePreview)
-{
-    auto& lfo = makePanel();
-    setPlain ("lfo1_shape", (float) lfoSquare);
+TEST_P (LfoPanelPerLfoTest, PaintsTheChosenShapeInThePreview)
+{
+    auto& lfo = makeOwnPanel();
+    setPlain (ownId ("shape"), (float) lfoSquare);
+    // A ramp up is still below the centre where the square is looked for on the top edge.
+    setPlain (otherId ("shape"), (float) lfoRampUp);
     const auto image = paintOwnDrawing (lfo);
 
     // An eighth of the way in, the square sits on the top edge of the inner area, not on the bottom.
@@ -305,31 +380,33 @@
     // Still inside the preview well (10, 64, ...) but outside its inner area, so the well's own
     // colour shows there.
     EXPECT_TRUE (pixelIs (image, 12, 66, Palette::background));
+
+    // Another shape on the other LFO leaves this panel's picture as it is.
+    setPlain (otherId ("shape"), (float) lfoDrift);
+    EXPECT_TRUE (sameImages (paintOwnDrawing (lfo), image));
 }
 
 struct PlayheadCase
 {
-    int index;
     float phase, value;
 };
 
-TEST_F (LfoPanelTest, PlayheadFollowsItsLfosPhaseAndValueAlongTheFirstCycle)
-{
-    // Each case sets one LFO's phase and value; index 1 checks that the second panel reads the
-    // second slot.
+TEST_P (LfoPanelPerLfoTest, PlayheadFollowsItsLfosPhaseAndValueAlongTheFirstCycle)
+{
     const PlayheadCase cases[] = {
-        {0, 0.5f, 1.0f}, {0, 0.5f, -1.0f}, {0, 0.0f, 0.0f}, {0, 0.99f, 0.3f}, {1, 0.25f, -0.5f},
+        {0.5f, 1.0f}, {0.5f, -1.0f}, {0.0f, 0.0f}, {0.99f, 0.3f}, {0.25f, -0.5f},
     };
 
+    auto& lfo = makeOwnPanel();
+    const auto colour = ownColour();
+    // The other LFO's dot must not show up in this panel.
+    processor.lfoPhases[(size_t) otherIndex()] = 0.8f;
+    processor.lfoValues[(size_t) otherIndex()] = -0.8f;
+
     for (const auto& c : cases)
     {
-        auto& lfo = makePanel (c.index);
-        const auto colour = c.index == 0 ? lfo1Colour : lfo2Colour;
-        processor.lfoPhases[(size_t) c.index] = c.phase;
-        processor.lfoValues[(size_t) c.index] = c.value;
-        // The other LFO's dot must not show up in this panel.
-        processor.lfoPhases[(size_t) (1 - c.index)] = 0.8f;
-        processor.lfoValues[(size_t) (1 - c.index)] = -0.8f;
+        processor.lfoPhases[(size_t) ownIndex()] = c.phase;
+        processor.lfoValues[(size_t) ownIndex()] = c.value;
 
         const auto image = paintOwnDrawing (lfo);
         // The preview shows two cycles, so the dot sits at half the phase: phase 0.5 and value 1
